The Merrow end-to-end test describes its two VLANs, ID 5 with priority 3 and ID 4094 with priority 7, again in every place that uses them: in the typed key sequences, in the row texts expected on the screens and in the stored bytes. Changing one of these VLANs means finding several literals that must agree, and a slip looks like a fault in the form. Describe each VLAN once and let the keys and the checks draw on that description. The keys sent, the rows looked for and the bytes compared must stay exactly as they are.

The test adds two VLANs through the form, checks the screens and the stored variable, then runs the form again and removes the first VLAN. The facts about those VLANs are spread over the body as bare literals. The row "VLAN ID:   5, Priority:3" is spelled out in four expectations and "VLAN ID:4094, Priority:7" in two. The bytes 0xFE, 0x0F, 0x07 appear in both comparisons with StoredVlans. The IDs and priorities appear once more inside the key script. Nothing ties these spellings together, so a reader has to work out that they all mean the same two VLANs.

The key script repeats itself in a second way. The sequence that enters an ID, moves down, enters a priority, moves down, presses the button and takes a screen is written out twice. The two copies differ only in the numbers and in the leading {Up}{Up}, which brings the cursor back to the ID for the second VLAN. If the form gains a field, both copies need the same correction.

I put the facts in a small Vlan struct with the ID and priority as typed, the row that lists the VLAN and the record it is stored as. Two constants, kVlan5 and kVlan4094, hold the values. Three static helpers in the fixture use them: AddKeys builds the key sequence, Lists checks a screen for the row, and Records joins the records into the expected variable data.

The tempting alternative is to keep just a numeric ID and priority and compute the row and the bytes from them. I decide against that, because the test would then contain its own copy of the form's formatting and of the storage encoding. The padding in "VLAN ID:   5" and the low byte first in 0xFE, 0x0F are exactly what the test should pin independently, and a mistake in a computed expectation could hide a mistake in the driver. Written out once per VLAN, they stay plain literals that can be checked by eye, at the small price that the four members of a constant must agree with each other.

The keys must come out character for character as they are now. For kVlan5, AddKeys gives "{Enter}5{Enter}{Down}{Enter}3{Enter}{Down}{Enter}{Snap}", which is the present second line of the script. For kVlan4094 it gives the same sequence with 4094 and 7, and the call site puts "{Up}{Up}" in front, which reproduces the present third line. I leave {Up}{Up} at the call site because it depends on where the cursor stands after the previous VLAN and is no part of entering one. AddKeys returns a std::string, so the pieces around it join with + where adjacent literals are used today, and the closing "{Esc}{Esc}{Wait}n" becomes the last operand.

The stored data works out the same way. After the first run the expected bytes are 0x05, 0x00, 0x03, 0xFE, 0x0F, 0x07, and Records({kVlan5, kVlan4094}) appends the two three-byte records in that order to give the same six bytes. After the removal, Records({kVlan4094}) gives 0xFE, 0x0F, 0x07. The order of the argument matters, so the comparison still fails if the driver stores the VLANs the other way round.

Lists returns a ::testing::AssertionResult instead of a bool. Each row check today carries its own << Snaps[n].Dump(), and the index there has to repeat the index in the condition. With the screen attached to the result, the two cannot drift apart. I attach the row text and the dump on success as well as on failure, because EXPECT_FALSE needs them when the row of VLAN 5 is unexpectedly still on the screen after the removal. The output of a failing check therefore changes a little: it names the row that was looked for ahead of the same screen dump.

I leave the checks of the exit code and of the number of snaps as they stand. They have to come before any Snaps[n] is read, and as ASSERT macros in the test body they stop the test on the spot. The check for "Enter Configuration Menu" also stays, since it concerns no VLAN and occurs once. The constants hold strings and vectors that are built at static initialisation, which is safe here because only the running test body reads them.

No new test case is called for, since the existing one exercises all three helpers. What has to hold is that every present expectation has its counterpart: rows for snaps 1 and 2 in the first run, rows for snaps 0 and 1 in the second, with VLAN 5 still expected to be absent from the last one, and one comparison of stored bytes per run.

@@ -15,6 +15,15 @@
 
 // Where the host's managed network keeps a controller's VLANs (under its MAC text).
 const char kVlanStore[] = "6C3F2A87-1B44-4E0C-9A5D-27E1803BC652";
+
+// A VLAN of the test, each form of it spelled out rather than computed: the ID and priority
+// as typed, the row that lists it, and its stored record (ID, low byte first, then priority).
+struct Vlan {
+  std::string Id, Priority, Row;
+  std::vector<uint8_t> Record;
+};
+const Vlan kVlan5 = {"5", "3", "VLAN ID:   5, Priority:3", {0x05, 0x00, 0x03}};
+const Vlan kVlan4094 = {"4094", "7", "VLAN ID:4094, Priority:7", {0xFE, 0x0F, 0x07}};
 
 class MerrowEndToEnd : public shell_test::ShellCommandTest {
  protected:
@@ -36,6 +45,22 @@
     const shell_test::Variable *V = Run.FindVariable(u"020000000001", kVlanStore);
     return V == nullptr ? std::vector<uint8_t>{} : V->Data;
   }
+  // The keys that fill in V from the VLAN ID field on, add it and take a screen.
+  static std::string AddKeys(const Vlan &V) {
+    return "{Enter}" + V.Id + "{Enter}{Down}{Enter}" + V.Priority + "{Enter}{Down}{Enter}{Snap}";
+  }
+  // Whether the screen lists V; either answer carries the screen for the failure message.
+  static ::testing::AssertionResult Lists(const vintrel_test::Screen &S, const Vlan &V) {
+    return (S.Shows(V.Row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << V.Row << "] on the screen\n"
+           << S.Dump();
+  }
+  // The variable's data when it holds Vlans, in this order.
+  static std::vector<uint8_t> Records(const std::vector<Vlan> &Vlans) {
+    std::vector<uint8_t> Data;
+    for (const Vlan &V : Vlans) Data.insert(Data.end(), V.Record.begin(), V.Record.end());
+    return Data;
+  }
   std::vector<vintrel_test::Screen> Snaps;
   int Runs = 0;
 };
@@ -47,19 +72,17 @@
   std::string Vars = (Scratch() / "vars.bin").string();
   // Into the menu; VLAN 5 priority 3, added; VLAN 4094 priority 7, added.
   ShellRun Added = Form(Ns,
-                        "{Snap}{Enter}"
-                        "{Enter}5{Enter}{Down}{Enter}3{Enter}{Down}{Enter}{Snap}"
-                        "{Up}{Up}{Enter}4094{Enter}{Down}{Enter}7{Enter}{Down}{Enter}{Snap}"
+                        "{Snap}{Enter}" + AddKeys(kVlan5) +
+                        "{Up}{Up}" + AddKeys(kVlan4094) +  // back up to the VLAN ID first
                         "{Esc}{Esc}{Wait}n",  // out; the browser's own copy is not saved
                         Vars);
   ASSERT_EQ(Added.ExitCode, 0) << Added.Describe();
   ASSERT_GE(Snaps.size(), 3u) << Added.Describe();
   EXPECT_TRUE(Snaps[0].Shows("Enter Configuration Menu")) << Snaps[0].Dump();
-  EXPECT_TRUE(Snaps[1].Shows("VLAN ID:   5, Priority:3")) << Snaps[1].Dump();
-  EXPECT_TRUE(Snaps[2].Shows("VLAN ID:   5, Priority:3")) << Snaps[2].Dump();
-  EXPECT_TRUE(Snaps[2].Shows("VLAN ID:4094, Priority:7")) << Snaps[2].Dump();
-  EXPECT_EQ(StoredVlans(Added), (std::vector<uint8_t>{0x05, 0x00, 0x03, 0xFE, 0x0F, 0x07}))
-      << Added.Describe();
+  EXPECT_TRUE(Lists(Snaps[1], kVlan5));
+  EXPECT_TRUE(Lists(Snaps[2], kVlan5));
+  EXPECT_TRUE(Lists(Snaps[2], kVlan4094));
+  EXPECT_EQ(StoredVlans(Added), Records({kVlan5, kVlan4094})) << Added.Describe();
 
   // The next run lists both; the first is ticked and removed.
   ShellRun Removed = Form(Ns,
@@ -70,10 +93,10 @@
                           Vars);
   ASSERT_EQ(Removed.ExitCode, 0) << Removed.Describe();
   ASSERT_GE(Snaps.size(), 2u) << Removed.Describe();
-  EXPECT_TRUE(Snaps[0].Shows("VLAN ID:   5, Priority:3")) << Snaps[0].Dump();
-  EXPECT_FALSE(Snaps[1].Shows("VLAN ID:   5, Priority:3")) << Snaps[1].Dump();
-  EXPECT_TRUE(Snaps[1].Shows("VLAN ID:4094, Priority:7")) << Snaps[1].Dump();
-  EXPECT_EQ(StoredVlans(Removed), (std::vector<uint8_t>{0xFE, 0x0F, 0x07})) << Removed.Describe();
+  EXPECT_TRUE(Lists(Snaps[0], kVlan5));
+  EXPECT_FALSE(Lists(Snaps[1], kVlan5));
+  EXPECT_TRUE(Lists(Snaps[1], kVlan4094));
+  EXPECT_EQ(StoredVlans(Removed), Records({kVlan4094})) << Removed.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, MerrowEndToEnd, ::testing::ValuesIn(shell_test::ShellFlavours()),
